A map object's width and height have a lower limit but no upper one when they are set by value, dragged by a handle or rescaled. Loading a project accepts sides of at most 24000 pixels, so an object made longer is saved into a project that then fails to open. Rescaling an object whose reference width or height is zero also yields sides that are not usable numbers. Setting, dragging and rescaling should keep both sides between the object's minimum and the longest side loading accepts. Ordinary sizes should behave as before.

The sides of the rectangle are guarded in one direction. `SetWidth` and `SetHeight` raise the requested value to `MinimumSide`, `DragHandle` does the same for each side it changes, and `ClampScale` raises the factor until neither reference side falls below the minimum. I find no upper bound in any of these places, so a large enough request goes straight into `AreaWidth` or `AreaHeight`.

That matters because a project file has a rule of its own. A side read from a file has to lie between 0 and `FileCoordinateLimit`, which is 24000, and anything else makes the load fail. An object can therefore be widened past that limit while the program runs and be saved as it is, and the user learns about it when the project no longer opens. Preventing the bad value while the object is being edited is much kinder than refusing it later.

Large values are not far-fetched. The contour plot dialog calls `SetWidth` with an entered number divided by the units per pixel, so a long distance on a finely scaled map gives a huge width, and a divisor of zero would give infinity. With the present lines, `SetWidth(30000)` stores 30000 in both `AreaWidth` and `ReferenceWidth`, and infinity is stored as infinity. With the new lines, both calls store 24000, while `SetWidth(3)` with the default minimum of 5 still stores 5.

The obvious remedy is a clamp with two ends, and I put it in one small function, `ClampSide`, so that every editing path uses the same rule. The order of the two standard calls inside it deserves care. `std::max(minimum, side)` returns the minimum when `side` is NaN, which is what the setters already do today. If the upper bound were applied first, NaN would turn into 24000 instead. I therefore take the maximum first and the minimum second, and say so in the comment.

I considered relaxing the check on loading instead, since that would also let such projects open. It would be the wrong end to change: the limit exists so that an outline cannot spread over the whole coordinate range and make its region very slow to fill. An oversized object has the same cost while it is being edited, so holding the side down at the source deals with both concerns and leaves the file format and its rules alone.

The handle drag needs more than a clamped width. Handles 0, 6 and 7 move the position corner and are supposed to leave the far side in place, so the shift of the corner and the new width have to agree. Take a width of 20000 and a local pointer `u` of -10000. The present lines shift the corner by -10000 and make the width 30000. If I capped only the width at 24000, the corner would still move by -10000 and the far side would slide from 20000 to 14000.

So the shift gets the matching bound: it may not go below the old side minus 24000. In the same example it becomes -4000, the width becomes 24000, and the far side stays at 20000. The height has the same problem with handles 0 to 2. I put the pair of calculations into `DragNearSide`, which returns the shift and updates the side, so that the two values cannot drift apart and the axes share one piece of arithmetic.

It would be shorter to derive the shift as the old side minus the new one. I avoid that because subtracting twice in floating point can differ from `u` in the last bits, and the shift feeds the exact position. Keeping `u` itself whenever it lies within the bounds means that an ordinary drag gives the result it gives today. With a width of 100, a minimum of 8 and `u` at 95, the shift is still 92 and the width still 8.

Rescaling is harder, because one factor serves both sides. Capping each product separately would be enough for the file, but it would distort the rectangle as soon as the longer side reached the limit, and the scale shown to the user would no longer describe the object. `ClampScale` should therefore find the highest permitted factor as well as the lowest. With reference sides 100 and 40 and a requested scale of 500, the present code gives sides of 50000 and 20000. The new upper bounds are 240 and 600, the smaller one wins, and the sides become 24000 and 9600 with their proportion intact.

There is a second defect in the same function. It divides by both reference sides, and a file may legitimately supply a side of 0. With reference sides 0 and 40 and a minimum of 5, the first division gives infinity, and so does the returned scale. The width is then 0 times infinity, which is NaN, and the height is infinite. Skipping a zero side in the division leaves a lowest factor of 0.125 from the height, so a requested scale of 2 stays 2 and the height becomes 80.

The zero side itself cannot grow by multiplication, so the product still needs `ClampSide`, which raises that width to 5. This fits the existing rule that a reference side shorter than the minimum is brought up to the minimum when the object is rescaled. If both reference sides are zero, no division takes place. The factor then needs a finite ceiling of its own, and 24000 serves, being the factor that takes a side of one pixel to the limit.

Clamping the products has another purpose. Dividing 24000 by a side and multiplying by the same side again can land one rounding step above 24000, and that tiny excess would be enough to fail the load. The clamp also settles a conflict between the two bounds. For reference sides 24000 and 1 with a minimum of 5, the lowest factor is 5 but the highest is 1. I let the highest win, so the width stays at 24000 and only the height is raised to 5. Proportion is lost there, but no single factor could satisfy both limits.

I leave the early return in the setters alone. It compares the requested value with the current side before any clamping, so a repeated oversized request recomputes the outline and reports a change each time, as a repeated undersized one does today. Clamping before the comparison would save that work but would also alter when the reference side is reset. The constructor that takes two corners probably deserves a separate look, since imported shapes may use it with far larger coordinates, so I do not touch it here.

Tests should pin down a width of 30000 and an infinite one both ending at 24000, and a NaN width still giving the minimum. A drag of handle 7 beyond the limit should keep the opposite side where it was, and the same should be checked for the height with handle 1. For rescaling, I want the 100 by 40 case at scale 500, the case with a zero reference side, and the existing one where 0.1 becomes 0.2 with a minimum of 8. A save and reload after an oversized rescale would confirm the point of it all.

@@ -4,7 +4,9 @@
  * the screen centre and the hit region are derived from them. ComputeOutline must therefore run
  * after a change to the source, and BuildRegion after that. Mouse drags refresh only the outline
  * at each step, and the region catches up when the drag ends. The reference sides hold the size
- * that a scale factor is applied to.
+ * that a scale factor is applied to. A side that is set, dragged or rescaled is held between the
+ * minimum and FileCoordinateLimit, since a project file with a longer side is refused when it is
+ * loaded.
  */
 #include "shapes/T2DMapObject.h"
 
@@ -26,6 +28,27 @@
 constexpr int SizeAllCursor = -22;
 // How far from a handle (pixels, each way) a press still grabs it.
 constexpr int HandleReach = 3;
+
+// A side held between the object's minimum and FileCoordinateLimit, the longest side that loading
+// accepts. A value that is not a number gives the minimum: std::max returns its first argument
+// then, so it has to be applied before std::min.
+double ClampSide(double side, double minimum)
+{
+    return std::min<double>(FileCoordinateLimit, std::max(minimum, side));
+}
+
+// Resizes a side by a handle next to the position corner and returns how far that corner moves
+// along the side. The far end stays in place, so the shift is bounded together with the side. With
+// side 100 and minimum 8, a pointer at 30 gives the shift 30 and side 70; one at 95 is held at the
+// shift 92 and side 8. With side 20000, a pointer at -10000 is held at the shift -4000 and side
+// 24000.
+double DragNearSide(double& side, double pointer, double minimum)
+{
+    // Taken before the side changes.
+    const double shift = std::max(side - FileCoordinateLimit, std::min(side - minimum, pointer));
+    side = ClampSide(side - pointer, minimum);
+    return shift;
+}
 
 QPolygon PolygonOf(const std::array<TPoint, 8>& outline, int count)
 {
@@ -208,7 +231,7 @@
         return;
     // The reference side follows, so that a later rescale starts from this width. Corner 0 stays
     // in place and the far side moves.
-    AreaWidth = ReferenceWidth = std::max(MinimumSide, width);
+    AreaWidth = ReferenceWidth = ClampSide(width, MinimumSide);
     ComputeOutline();
     BuildRegion();
     // Reported last, when outline and region already agree with the new width.
@@ -219,7 +242,7 @@
 {
     if (height == AreaHeight)
         return;
-    AreaHeight = ReferenceHeight = std::max(MinimumSide, height);
+    AreaHeight = ReferenceHeight = ClampSide(height, MinimumSide);
     ComputeOutline();
     BuildRegion();
     MarkChanged(ChangeCode::Moved, true);
@@ -245,11 +268,23 @@
 
 double T2DMapObject::ClampScale(double scale) const
 {
-    // One factor serves both sides, so the larger of the two lower bounds decides. With reference
-    // sides 100 and 40 and a minimum of 8 the bounds are 0.08 and 0.2, and a scale of 0.1 becomes
-    // 0.2.
-    scale = std::max(MinimumSide / ReferenceWidth, scale);
-    return std::max(MinimumSide / ReferenceHeight, scale);
+    // One factor serves both sides, so the larger of the two lower bounds and the smaller of the
+    // two upper bounds decide. With reference sides 100 and 40 and a minimum of 8 the lower bounds
+    // are 0.08 and 0.2, and a scale of 0.1 becomes 0.2; the upper bounds are 240 and 600, and a
+    // scale of 500 becomes 240.
+    double lowest = 0.0;
+    // Finite from the start, for the case that neither side gives a bound.
+    double highest = FileCoordinateLimit;
+    for (const double side : {ReferenceWidth, ReferenceHeight}) {
+        // A file may give a side of 0. No factor changes it, so it sets no bound.
+        if (side <= 0.0)
+            continue;
+        lowest = std::max(lowest, MinimumSide / side);
+        highest = std::min(highest, FileCoordinateLimit / side);
+    }
+    // A very long and narrow rectangle can have its lowest factor above its highest. The highest
+    // wins then, and the caller raises the short side to the minimum.
+    return std::min(highest, std::max(lowest, scale));
 }
 
 // ---- Tests ------------------------------------------------------------------------------------------
@@ -401,22 +436,17 @@
     const double v = dy * Cosine - dx * Sine;
     double sx = 0.0, sy = 0.0;
     const int h = SelectedPoint;
-    // Handles on the side of the position corner move that corner and leave the far side in place.
-    // With width 100 and minimum 8, u = 30 gives sx = 30 and width 70; u = 95 is held at sx = 92
-    // and width 8, so the far side stays at 100. The shift is taken before the width changes.
-    if (h == 0 || h == 6 || h == 7) {
-        sx = std::min(AreaWidth - MinimumSide, u);
-        AreaWidth = std::max(MinimumSide, AreaWidth - u);
-    } else if (h >= 2 && h <= 4) {
-        AreaWidth = std::max(MinimumSide, u);
-    }
+    // Handles on the side of the position corner move that corner and leave the far side in place;
+    // those on the far side only change the length.
+    if (h == 0 || h == 6 || h == 7)
+        sx = DragNearSide(AreaWidth, u, MinimumSide);
+    else if (h >= 2 && h <= 4)
+        AreaWidth = ClampSide(u, MinimumSide);
     // The same for the height; handles 3 and 7 fall in neither branch and leave it alone.
-    if (h >= 0 && h <= 2) {
-        sy = std::min(AreaHeight - MinimumSide, v);
-        AreaHeight = std::max(MinimumSide, AreaHeight - v);
-    } else if (h >= 4 && h <= 6) {
-        AreaHeight = std::max(MinimumSide, v);
-    }
+    if (h >= 0 && h <= 2)
+        sy = DragNearSide(AreaHeight, v, MinimumSide);
+    else if (h >= 4 && h <= 6)
+        AreaHeight = ClampSide(v, MinimumSide);
     // The shift is still measured from the old corner, which the call reads before the assignment
     // replaces it.
     ExactPosition = LocalToMapDoublePoint(sx, sy);
@@ -438,9 +468,10 @@
     if (SelectionCount() == 1)
         ShowScale();
     // Always taken from the reference sides, not the current ones, so repeated drag steps do not
-    // multiply up.
-    AreaWidth = ReferenceWidth * Scale;
-    AreaHeight = ReferenceHeight * Scale;
+    // multiply up. The products are clamped as well: rounding can put one just beyond the limit,
+    // and a reference side of 0 stays 0 under any factor.
+    AreaWidth = ClampSide(ReferenceWidth * Scale, MinimumSide);
+    AreaHeight = ClampSide(ReferenceHeight * Scale, MinimumSide);
     TRotatableMapObject::RescaleAboutPivot();
     // Comes after the base step, so that the outline takes in any move of the position as well as
     // the new sides.
@@ -454,8 +485,9 @@
     // The pivot is put on the position corner, about which the sides grow here.
     if (TRotationPoint* pivot = Pivot())
         pivot->Reset(ExactPosition.x, ExactPosition.y);
-    AreaWidth = ReferenceWidth * Scale;
-    AreaHeight = ReferenceHeight * Scale;
+    // Clamped for the same reasons as in RescaleAboutPivot.
+    AreaWidth = ClampSide(ReferenceWidth * Scale, MinimumSide);
+    AreaHeight = ClampSide(ReferenceHeight * Scale, MinimumSide);
     ComputeOutline();
     // Built at once, as no mouse release follows a scale that is set by value.
     BuildRegion();
